Eye glances happen only while a character looks at a target in dialog, but nothing brings the eyes back afterwards. When the dialog ends with random looks on, or the rig goes over to looking ahead, `tweekLookEyeVector` keeps its last value and the character can go on looking slightly askew. Outside those dialog glances the eyes should ease smoothly back to exactly zero offset, and the old glance should be forgotten, so a resumed dialog does not pull them to it. Glances in dialog, their timing, and the immediate zeroing at a target without random looks should stay as they are.

In `GlanceAtTarget`, with random looks on, everything that concerns the eyes sits behind `if (!inDialog) return;`. While the dialog runs, `tweekLookEyeVector` eases toward `tweekLookEyeVectorDesired`, and a new desired offset is drawn when `tweekLookEyeTimer` has run below zero. As soon as `inDialog` is false, the method returns before touching any of that. The offset therefore stays wherever the last dialog frame left it. `GlanceAhead` has the same effect for another reason: it handles only the head timer and `tweekLookVector`, and says nothing about the eyes.

Suppose the eyes have reached an offset of (0.04, 0.02, 0) when the dialog ends. With the present code, a call to `GlanceAtTarget` with random looks on and `inDialog` false leaves it at (0.04, 0.02, 0), and so does the call after it, for as long as no dialog starts. `GlanceAhead` leaves the same value whether `active.randomLook` is set or not. `tweekLookEyeVector` is a public member that the rigs probably read to place the eyes, so this would show as a small, permanent squint to one side.

Both methods should let the eyes settle when they are not making dialog glances. I want this to be a smooth movement, because an offset set to zero in one frame would look like a twitch at the moment a conversation ends. The dialog code already eases through `engine::SmoothDamp` with `kEyeGlanceSmoothTime` and `kEyeGlanceMaxSpeed`, and `velEyeVector_` carries the speed between calls. Using the same smoothing with the same velocity means that eyes still moving when the dialog ends turn back without a jump in speed. I put that step in one small helper used by both directions, so that the pace of a glance and the pace of the return cannot drift apart.

The desired offset needs attention too. If only the current offset went back, `tweekLookEyeVectorDesired` would still hold the old draw, and the first frames of a resumed dialog would pull the eyes back to it. Settling therefore sets the desired offset to zero as well. I leave `tweekLookEyeTimer` alone: if 1.5 s remained when the dialog stopped, the eyes head for rest during that time after it resumes, and then the next glance is drawn as usual.

Smoothing approaches its target but need not land on it exactly, so I finish the movement explicitly. `engine::ApproximatelyEqual` treats vectors as equal below a squared distance of 1e-10. An offset of (0.000005, 0, 0) has a squared length of 2.5e-11, so it becomes exactly zero, and the velocity is cleared with it. The offset (0.04, 0.02, 0) is far outside that limit and takes one smoothing step toward zero in each call. Once at rest, each further call writes zeros again, which changes nothing.

A `dt` of zero is harmless, because `SmoothDamp` then returns the current value and leaves the velocity alone. In `GlanceAhead` the settling must not depend on `active.randomLook`, since the set for ordinary moments can have random looks off while the dialog set has them on. At a target without random looks, `GlanceAtTarget` zeroes the offsets at once, and I keep that behaviour because the header promises it.

The one assumption about callers is that a rig picks one glance method per frame. The shared head timer suggests this, since calling both would count it down twice. If some rig did call both during a dialog, `GlanceAhead` would pull the eyes back while the other method moved them, so the branches in both rigs still have to be checked.

A test should set a nonzero eye offset, call each method outside dialog glances with a small `dt`, and check that the offset shrinks and finally equals zero exactly. It should also check that `tweekLookEyeVectorDesired` is zero after the first such call and that `tweekLookEyeTimer` has not moved. A further case with random looks on and `inDialog` true should confirm that the eyes still ease toward the desired offset.

@@ -3,7 +3,8 @@
  * first point; after that a glance method refreshes tweekLookVector, Follow aims at the desired
  * point plus that offset and moves the smoothed direction, weight and point, and ApplyLookAt hands
  * the last two to the animator. Both glance methods share one head timer and offset, so with
- * random looks on a glance drawn by one lasts under the other until the timer runs out.
+ * random looks on a glance drawn by one lasts under the other until the timer runs out. Eye
+ * glances are made only at a target in dialog; otherwise both methods bring the eyes back to rest.
  */
 #include "characters/head_look.h"
 
@@ -24,6 +25,27 @@
 constexpr float kEyeGlanceMaxSpeed = 500.0f;
 constexpr float kHeadWeight = 0.8f;
 const engine::Vector3 kUp(0, 1, 0);
+const engine::Vector3 kEyesAtRest(0, 0, 0);
+
+// One step of the eyes' offset toward `goal`; a glance and the way back share the same pace.
+engine::Vector3 EaseEyes(const engine::Vector3& offset, const engine::Vector3& goal,
+                         engine::Vector3& velocity, float dt) {
+  return engine::SmoothDamp(offset, goal, velocity, kEyeGlanceSmoothTime, dt, kEyeGlanceMaxSpeed);
+}
+
+// Eases the eyes back to rest while no eye glances are made. The desired offset is dropped at
+// once, so a dialog that resumes does not pull the eyes back to an old glance.
+void SettleEyes(engine::Vector3& offset, engine::Vector3& desired, engine::Vector3& velocity,
+                float dt) {
+  desired = kEyesAtRest;
+  if (engine::ApproximatelyEqual(offset, kEyesAtRest)) {
+    // The smoothing only comes close, so the last bit is set exactly.
+    offset = kEyesAtRest;
+    velocity = kEyesAtRest;
+    return;
+  }
+  offset = EaseEyes(offset, desired, velocity, dt);
+}
 
 }  // namespace
 
@@ -59,22 +81,27 @@
   } else {
     tweekLookTimer -= dt;
   }
-  if (!inDialog) return;
+  if (!inDialog) {
+    // The eye timer is held, so a resumed dialog waits out the rest of it before the next draw.
+    SettleEyes(tweekLookEyeVector, tweekLookEyeVectorDesired, velEyeVector_, dt);
+    return;
+  }
   if (tweekLookEyeTimer < 0) {
     tweekLookEyeVectorDesired = body.right() * engine::Random::Range(-kEyeGlance, kEyeGlance) +
                                 kUp * engine::Random::Range(-kEyeGlance, kEyeGlance);
     tweekLookEyeTimer = static_cast<float>(engine::Random::Range(2, 4));
   } else {
-    // The eyes ease toward the drawn offset instead of jumping; in the frame of a new draw they
-    // hold still.
-    tweekLookEyeVector =
-        engine::SmoothDamp(tweekLookEyeVector, tweekLookEyeVectorDesired, velEyeVector_,
-                           kEyeGlanceSmoothTime, dt, kEyeGlanceMaxSpeed);
+    // The eyes ease toward the drawn offset, or toward rest when nothing was drawn since they last
+    // settled, instead of jumping; in the frame of a new draw they hold still.
+    tweekLookEyeVector = EaseEyes(tweekLookEyeVector, tweekLookEyeVectorDesired, velEyeVector_, dt);
     tweekLookEyeTimer -= dt;
   }
 }
 
 void HeadLook::GlanceAhead(float dt) {
+  // Does not depend on random looks: the set for ordinary moments may have them off after a dialog
+  // that had them on.
+  SettleEyes(tweekLookEyeVector, tweekLookEyeVectorDesired, velEyeVector_, dt);
   if (active.randomLook && tweekLookTimer < 0) {
     tweekLookVector =
         engine::Vector3(1, 0, 0) * engine::Random::Range(-active.leftRight, active.leftRight) +
